The side-by-side match tests mostly cover the way in. In the placement table, a display too small for the full-size board stands on the right only, no row checks the window after the match ends, and the Reduce Motion setting is never switched on. One long test also covers the board's close, the CPU setting and a vanished display on the same controller, so a failure early on obscures the rest.

Cover small displays on all four sides, the way back out of a match, a second match after the displays were rearranged, and matching under Reduce Motion. Give each way of ending the match its own test, and keep the existing checks.

The match has two halves. On the way in, the window spreads over the reference display and a duplicate board appears on the selected one. On the way out, the window must return to its frame, its content and its mode. The placement table ends each row after the checks on the way in, and after saving two pictures in one case. The next row then replaces the controller while it is still matching, so none of these arrangements shows that the window comes back.

The return is checked once in MatchingHoldsTheColoursSectionAndEndsWithTheCPUSetting, for a single arrangement and only after the board's own close. The same test then goes on to the toggle, the CPU setting and a vanished display, all on one controller. If the first return fails, the later parts start from a state nobody intended, and their failures say little. I want one test per way of ending the match, with the return expressed once and used everywhere.

The helper for the return is expectRestored. It checks that matching is over and that the panel has the expected mode at once. It then advances the clock by 400ms and checks the frame, the matchingImages flag and the content view. That order matters, because the mode returns immediately while the window takes time to move. The existing test already makes this distinction, and I keep its comment at the call.

The frame to compare with has to be read before the match starts. I let make() store it in frameBeforeMatch right after showWindow(), rather than have every test keep its own local. This is correct because make() always builds a fresh controller and the tests do not move the window themselves. It also lets the table check the return in every row without touching the lines at the top of the loop.

The duplicate window needs some care on the way out. Its owner is a unique_ptr on the controller, which may release it or may merely order the window out. A test should not choose between the two, since a person only cares that the board is gone from the other display. So the check accepts a null pointer or a window that is not visible.

The table's gap is in the small cases. The present rows put large displays on the left, above and below, while the small one stands only on the right. A fault that computes the left position from the full-size width would pass today. For a display at Rect(-640, 0, 640, 450), the height allows a factor of 450 / 900 = 0.5, so the board is 432 by 450. Its right edge must lie at 0, which gives x = -432. A wrong computation from the unscaled width would give -864, which lies outside that display.

Above and below I do not reuse the 640 by 450 shape. There the board would be 432 wide on a display 640 wide, and the rows do not settle where along the shared edge it should stand. A display 432 wide and 900 high avoids the question. The width now limits the scale, 432 / 864 = 0.5, and the board fills the display's width, so x can only be 0. Above, the expected frame is Rect(0, 900, 432, 450). Below, the top edge must lie at 0, so it is Rect(0, -450, 432, 450). These rows also exercise the width ratio, which the small row on the right does not, because there the height is the tighter limit.

Splitting the long test must not lose anything. The first part keeps the section checks and the board's close, now followed by expectRestored. The toggle and CPU part starts on a new controller and keeps its sequence, including the immediate third call that enters while the window has not yet gone back. After the return to normal I add that the match stays off, that the button is enabled again and that the next call enters. The comment there already promises that the match does not resume by itself, but only the next call checks it, indirectly, because as a toggle it would leave a running match.

The vanished display gets its own test. Today it checks only that matching ends when the new list lacks the selected display. I add that the button is disabled, that the window returns and that another attempt to enter does nothing. Then the display comes back in the list, which should enable the button without starting a match. Entering again must place the board at Rect(1440, 0, 864, 900), because a 1920 by 1080 display holds the full-size board.

Re-entry after a rearrangement is a different risk. The controller keeps state between matches, such as the display list and the old frame, and stale values would show up on the second match only. So one test matches with the display on the right, leaves, moves the display to Rect(-2560, 0, 2560, 1440) and enters again. The duplicate must go from Rect(1440, 0, 864, 900) to Rect(-864, 0, 864, 900), and controlsRight must change from false to true. I considered checking that a running match follows a moved display, but when that takes effect is less clear from what I know of the controller, so I leave it out.

That second match also starts from the detailed mode instead of manage. Coming from manage, a return to manage cannot distinguish restoring the previous mode from always switching to one fixed mode. Starting from detailed and expecting detailed afterwards does. The view holds an optional preMatchMode, so restoring the earlier mode is probably what it is for.

For Reduce Motion, the fixture already has a MotionSetting, but nothing sets reduce. The new test sets it before the controller is built and expects the same final places on the way in and on the way out. I still advance the clock by 400ms instead of asserting that the frames change at once. The result must be equal either way, and the timing under this setting is a detail I would have to confirm elsewhere first.

The checks on the way in are shared too, in expectMatchAt. It asserts that matching is on and the duplicate exists before it reads either, so a failure does not turn into a null dereference inside the helper. It also checks that both boards refer to the same model. The boards observe their model to stay on the same page, so two separate models would let them drift apart while every frame still looked right.

On the in-process world, the laptop is first selected as its own reference, and the test checks only the reference's key, that there is no selected display to match and that the button is disabled. I add that enterImageMatch() does nothing there, since a disabled button does not prove the call itself refuses. At the end the test leaves the match, but it never looks at the result. I take the frame just before the real entry and compare it after the clock has passed the animation and the queue has drained. The content view must be the scroll view again as well. All of this happens while the local controller still exists, which is the condition the present comment insists on.

@@ -51,8 +51,44 @@
         parts.settings.selectedDisplayKey = selected;
         controller = std::make_unique<ControlsWindowController>(system, displays, parts.colour(), ControlsCallbacks(), parts.parts());
         controller->showWindow();
+        frameBeforeMatch = controller->window().frame();
         return *controller;
     }
+
+    // The reference display with the selected one at `selected`.
+    static std::vector<DisplayInfo> arrangement(Rect selected) {
+        return {display(1, "reference", Rect(0, 0, 1440, 900)), display(2, "selected", selected)};
+    }
+
+    void enterAndSettle(ControlsWindowController& c) {
+        c.enterImageMatch();
+        system.advance(400ms);
+    }
+
+    // A settled match: the window over the reference display, the duplicate at `expected`.
+    void expectMatchAt(ControlsWindowController& c, Rect expected, const char* name) {
+        ASSERT_TRUE(c.isMatching()) << name;
+        EXPECT_EQ(c.window().frame(), Rect(0, 0, 1440, 900)) << name;
+        ASSERT_TRUE(c.duplicateWindow) << name;
+        EXPECT_EQ(c.duplicateWindow->frame(), expected) << name;
+        EXPECT_EQ(c.duplicateWindow->alphaValue(), 1) << name;
+        // Both boards show the same page because they observe the same model.
+        EXPECT_TRUE(&c.duplicateBoard->model == &c.matchRoot->board->model) << name;
+    }
+
+    // Called right after a match ended: the mode is back at once, the window after the animation.
+    void expectRestored(ControlsWindowController& c, ControlsMode mode, const char* name) {
+        EXPECT_FALSE(c.isMatching()) << name;
+        EXPECT_EQ(c.controlsView().controlsMode, mode) << name;
+        system.advance(400ms);
+        EXPECT_EQ(c.window().frame(), frameBeforeMatch) << name;
+        EXPECT_FALSE(c.window().matchingImages) << name;
+        EXPECT_EQ(c.window().contentView(), &c.scrollView()) << name;
+        // Released or only ordered out: either way no board is left on the other display.
+        EXPECT_TRUE(!c.duplicateWindow || !c.duplicateWindow->isVisible()) << name;
+    }
+
+    Rect frameBeforeMatch;  // the window's frame once make() has shown it
 
     std::shared_ptr<testing::MotionSetting> motion = std::make_shared<testing::MotionSetting>();
     testing::ControlsTestParts parts{system};
@@ -76,6 +112,10 @@
         {"above", Rect(0, 900, 2560, 1440), Rect(0, 900, 864, 900)},
         {"below", Rect(0, -1440, 2560, 1440), Rect(0, -900, 864, 900)},
         {"right, small", Rect(1440, 0, 640, 450), Rect(1440, 0, 432, 450)},
+        {"left, small", Rect(-640, 0, 640, 450), Rect(-432, 0, 432, 450)},
+        // Here the width is the tighter limit, 432 / 864 = 0.5. The board fills it, so x is 0.
+        {"above, narrow", Rect(0, 900, 432, 900), Rect(0, 900, 432, 450)},
+        {"below, narrow", Rect(0, -900, 432, 900), Rect(0, -450, 432, 450)},
     };
     for (const Row& row : rows) {
         ControlsWindowController& c = make({display(1, "reference", reference), display(2, "selected", row.selected)}, "selected");
@@ -97,14 +137,14 @@
             platform::testing::saveArtifact(c.window().snapshot(), "controls", "match-window");
             platform::testing::saveArtifact(c.duplicateWindow->snapshot(), "controls", "match-window-duplicate");
         }
-    }
-}
-
-TEST_F(MatchPlacementTest, MatchingHoldsTheColoursSectionAndEndsWithTheCPUSetting) {
-    ControlsWindowController& c =
-        make({display(1, "reference", Rect(0, 0, 1440, 900)), display(2, "selected", Rect(1440, 0, 1920, 1080))}, "selected");
+        c.leaveImageMatch();
+        expectRestored(c, ControlsMode::manage, row.name);
+    }
+}
+
+TEST_F(MatchPlacementTest, MatchingHoldsTheColoursSectionUntilTheBoardCloses) {
+    ControlsWindowController& c = make(arrangement(Rect(1440, 0, 1920, 1080)), "selected");
     ControlsView& view = c.controlsView();
-    const Rect before = c.window().frame();
     EXPECT_EQ(view.controlsMode, ControlsMode::manage);
     c.enterImageMatch();
     EXPECT_EQ(view.controlsMode, ControlsMode::detailed);
@@ -120,12 +160,12 @@
     EXPECT_FALSE(c.isMatching());
     // The mode is back at once, while the frame and the content view are checked only after the
     // animation.
-    EXPECT_EQ(view.controlsMode, ControlsMode::manage);
-    system.advance(400ms);
-    EXPECT_EQ(c.window().frame(), before);
-    EXPECT_FALSE(c.window().matchingImages);
-    EXPECT_EQ(c.window().contentView(), &c.scrollView());
-
+    expectRestored(c, ControlsMode::manage, "closed on the board");
+}
+
+TEST_F(MatchPlacementTest, TheButtonTogglesAndALowerCPUSettingEndsTheMatch) {
+    ControlsWindowController& c = make(arrangement(Rect(1440, 0, 1920, 1080)), "selected");
+    ControlsView& view = c.controlsView();
     // The button toggles; a lower CPU setting ends the match and disables it.
     c.enterImageMatch();
     ASSERT_TRUE(c.isMatching());
@@ -142,16 +182,66 @@
     // Going back to normal does not resume the match by itself: the next call enters it, and as a
     // toggle it would have left a match already running.
     parts.cpu.setMode(CaptureCPUMode::normal);
-
-    // A vanished selected display ends it too.
-    c.enterImageMatch();
+    EXPECT_FALSE(c.isMatching());
+    EXPECT_TRUE(view.imageMatchButton->isEnabled());
+    c.enterImageMatch();
+    EXPECT_TRUE(c.isMatching()) << "back in normal";
+    c.leaveImageMatch();
+    system.runUntilIdle();
+}
+
+TEST_F(MatchPlacementTest, AVanishedDisplayEndsTheMatchAndItsReturnAllowsTheNext) {
+    const Rect selected(1440, 0, 1920, 1080);
+    ControlsWindowController& c = make(arrangement(selected), "selected");
+    ControlsView& view = c.controlsView();
+    enterAndSettle(c);
     ASSERT_TRUE(c.isMatching());
-    parts.settings.selectedDisplayKey = "selected";
     // The stored selection still names the second display but the new list lacks it, so nothing is
     // left to match against.
     c.update({display(1, "reference", Rect(0, 0, 1440, 900))});
-    EXPECT_FALSE(c.isMatching());
+    EXPECT_FALSE(view.imageMatchButton->isEnabled());
+    expectRestored(c, ControlsMode::manage, "display vanished");
+    c.enterImageMatch();
+    EXPECT_FALSE(c.isMatching()) << "no display to match against";
+
+    // The display's return makes the match available again but does not start it.
+    c.update(arrangement(selected));
+    EXPECT_FALSE(c.isMatching());
+    EXPECT_TRUE(view.imageMatchButton->isEnabled());
+    enterAndSettle(c);
+    expectMatchAt(c, Rect(1440, 0, 864, 900), "display returned");
+    c.leaveImageMatch();
     system.runUntilIdle();
+}
+
+TEST_F(MatchPlacementTest, TheNextMatchFollowsTheDisplayToItsNewSide) {
+    ControlsWindowController& c = make(arrangement(Rect(1440, 0, 2560, 1440)), "selected");
+    enterAndSettle(c);
+    expectMatchAt(c, Rect(1440, 0, 864, 900), "right");
+    ASSERT_TRUE(c.isMatching());
+    EXPECT_FALSE(c.matchRoot->controlsRight);
+    c.leaveImageMatch();
+    expectRestored(c, ControlsMode::manage, "right");
+
+    c.update(arrangement(Rect(-2560, 0, 2560, 1440)));
+    // This match starts in Colours, so leaving it must not lead to Manage displays.
+    c.controlsView().setMode(ControlsMode::detailed, false);
+    enterAndSettle(c);
+    expectMatchAt(c, Rect(-864, 0, 864, 900), "left");
+    ASSERT_TRUE(c.isMatching());
+    EXPECT_TRUE(c.matchRoot->controlsRight);
+    c.leaveImageMatch();
+    expectRestored(c, ControlsMode::detailed, "left");
+}
+
+TEST_F(MatchPlacementTest, ReduceMotionEndsInTheSamePlaces) {
+    motion->reduce = true;
+    ControlsWindowController& c = make(arrangement(Rect(1440, 0, 2560, 1440)), "selected");
+    enterAndSettle(c);
+    EXPECT_FALSE(c.matchAnimation);
+    expectMatchAt(c, Rect(1440, 0, 864, 900), "reduce motion");
+    c.leaveImageMatch();
+    expectRestored(c, ControlsMode::manage, "reduce motion");
 }
 
 // The laptop and its 4K display on the in-process world.
@@ -181,11 +271,14 @@
     EXPECT_EQ(c.matchReferenceDisplay()->key, laptop.key);
     EXPECT_FALSE(c.matchSelectedDisplay()) << "the reference cannot be matched with itself";
     EXPECT_FALSE(c.controlsView().imageMatchButton->isEnabled());
+    c.enterImageMatch();
+    EXPECT_FALSE(c.isMatching()) << "the call refuses as the button does";
     parts.settings.selectedDisplayKey = external.key;
     // The selection was changed after the controller was built, and this update makes it look
     // again.
     c.update(displays);
     EXPECT_TRUE(c.controlsView().imageMatchButton->isEnabled());
+    const Rect before = c.window().frame();
     c.enterImageMatch();
     system.advance(400ms);
     system.runUntilIdle();
@@ -201,7 +294,11 @@
     EXPECT_LE(c.window().frame().maxX(), laptop.frame.maxX());
     // Ends the match and drains its queued work while the controller, a local, still exists.
     c.leaveImageMatch();
+    EXPECT_FALSE(c.isMatching());
+    system.advance(400ms);
     system.runUntilIdle();
+    EXPECT_EQ(c.window().frame(), before);
+    EXPECT_EQ(c.window().contentView(), &c.scrollView());
 }
 
 }  // namespace
